An icon file has to hold bare SVG path data. If someone saves a whole SVG document there, as drawing tools export it, its markup is treated as path data and the icon does not draw properly. Please let such documents work as icons wherever path data is drawn: in the requested colour, centred, with proportions kept, and fitted by the document's own view box. A document that cannot be read or draws nothing should count as not drawn. A document without an encoding mark should be read as UTF-8 when its bytes are valid UTF-8. Path data icons must look as they do now.

DrawPathIcon accepts one kind of text today. Unless the text is blank or the rectangle is empty, it passes the text to PathIconSvg, which places it in the d attribute of a generated path element with the id "icon". If the text is already an SVG document, its angle brackets and quotes are escaped and the whole markup becomes the value of d. QtSvg then tries to read tags and attribute names as path commands. Probably nothing is drawn, or at best a meaningless fragment, and the caller gets no useful icon.

This matters because a whole document is what drawing tools normally export. Someone adding an icon has to open the file, copy out the d value and hope that the drawing is a single path. A drawing made of circles, strokes, groups with transforms or an even-odd fill has no simple equivalent in one path text at all.

My first idea is to extract the path data while reading the file, so that the rest of the program still sees only path text. I reject it, because joining several d values changes the drawing. A second path that starts with a relative m would move relative to the end of the first path, overlapping contours with opposite directions could cancel each other, and transforms and fill rules would be lost. QtSvg already understands all of these when it gets the document itself.

So the document stays the icon's text, and the decision is made at the point of drawing. The callers make this convenient: several of them pass the result of GetPathData straight to SetData, and the shape object later hands its FData to DrawPathIcon. If DrawPathIcon recognises a document, those callers and PathIconImage need no change, and no declaration has to change either.

Recognition can be simple. SVG path data starts with a moveto command, so it never starts with an angle bracket, while an XML document does. IsSvgDocument therefore trims the text and checks for a leading "<". Text that starts with "<" but is not readable SVG still ends in false, because the renderer is then not valid.

The colour needs more thought. The caller asks for one colour, but a document has its own fills and strokes, possibly in attributes, style texts or a style sheet. Rewriting all of those forms would be fragile. Instead I render the document into a transparent layer and fill that layer with the requested colour in CompositionMode_SourceIn. Only the coverage of the drawing survives, so black, white and currentColor all end up the same, and the alpha of AColor multiplies the coverage. One consequence is that a document with an opaque background rectangle becomes a solid block, which is reasonable for a single-colour icon.

A layer is a raster, so its size has to match the output. I map the target rectangle through the painter's deviceTransform and use that size in pixels, rounded and at least 1 by 1. A scaled painter therefore gets a correspondingly larger layer rather than an enlarged small one. Drawing the layer back sets SmoothPixmapTransform between save and restore, so the caller's painter settings are left as they were.

For path data, the present code fits the path's own bounds into ARect. For a document I use viewBoxF instead, because the view box is where the designer states the intended margins. The calculation that follows is the same in both cases: take the smaller of the two ratios, scale the size and centre it. I move that calculation into FittedRect and use it for both kinds, so the path branch computes the same target as before from bounds.size().

Take a document with the view box 0 0 24 24 and a circle at 12, 12 with radius 6, drawn into a 16 by 16 rectangle. Under the present lines its markup goes into d, and the circle is not drawn. Under the new lines the scale is 16/24, the target is the full 16 by 16 square, and the circle has radius 4 around the point 8, 8. Pixels at the centre have the requested colour and the corners stay transparent. With a view box of 24 by 12 the target is 16 by 8 and starts at y = 4.

The declaration at the top of a document needs care. By the time of drawing, the text is a QString, and I hand it to QSvgRenderer as UTF-8. If the file was UTF-16 and its declaration still says so, the XML reader could follow that statement and misread the bytes. SvgDocumentBytes therefore removes a leading declaration. It also trims the text first, since blank lines before a declaration are not valid XML.

Reading has a related problem. Without an encoding mark, bytes outside ASCII are decoded as Windows-1252, but an XML document without a declared encoding is UTF-8. The bytes C3 A9 in a document come out today as two characters, "Ã©", and they should be "é". This is visible if the drawing contains a text element. For documents I try UTF-8 first and keep Windows-1252 for those whose bytes are not valid UTF-8, so a lone E9 byte still reads as "é". Non-ASCII files that are not documents keep the present decoding, and the ASCII branch comes earlier and is not affected.

A document can also be well formed and still draw nothing, for example an svg element with a view box and no content. Returning true for it would give PathIconImage a fully transparent picture that looks like a successful icon. I check the layer's alpha values before the colour is applied and return false if they are all zero. The check has to come before the tint, because a requested colour with alpha 0 would otherwise look like an empty drawing.

The cost is acceptable. The path branch already parses a small SVG document for each call, and the document branch does the same plus one layer of the icon's size. PathIconSvg keeps its meaning as the wrapper for path data, and DrawPathIcon reaches it only when the text is not a document.

Tests should draw the circle document with a red fill in another colour and check the centre pixel, a corner pixel and the return value. They should also cover the 24 by 12 view box, a document with a UTF-16 declaration, an empty svg element that gives false, and broken markup that gives false. For reading, a document with C3 A9 and one with a lone E9 pin down both decodings. A plain path drawn next to these confirms that its fitting has not moved.

@@ -8,6 +8,15 @@
 #include <QPainter>
 #include <QStringDecoder>
 #include <QSvgRenderer>
+
+namespace {
+// Path data starts with a command letter; a text that opens with a tag is a whole SVG
+// document, as drawing tools save it.
+bool IsSvgDocument(const QString &AText)
+{
+    return AText.trimmed().startsWith(QLatin1Char('<'));
+}
+} // namespace
 
 TPathIcons::TPathIcons(const QString &ARoot) : FRoot(ARoot)
 {
@@ -54,7 +63,8 @@
     if (!AFound)
         return QString();
     const QByteArray bytes = file.readAll();
-    // The file's own encoding mark decides; without one the bytes are Windows-1252.
+    // The file's own encoding mark decides; without one an SVG document is UTF-8 if its bytes
+    // are valid as that, and everything else is Windows-1252.
     QString text;
     if (const auto bom = QStringConverter::encodingForData(bytes)) {
         QStringDecoder decoder(*bom);
@@ -65,8 +75,16 @@
         // Path data is ASCII, which Windows-1252 leaves as it is: no converter to open.
         text = QString::fromLatin1(bytes);
     } else {
-        QStringDecoder decoder("Windows-1252");
-        text = decoder.isValid() ? QString(decoder.decode(bytes)) : QString::fromLatin1(bytes);
+        bool decoded = false;
+        if (IsSvgDocument(QString::fromLatin1(bytes))) {
+            QStringDecoder utf8(QStringConverter::Utf8);
+            text = utf8.decode(bytes);
+            decoded = !utf8.hasError();
+        }
+        if (!decoded) {
+            QStringDecoder decoder("Windows-1252");
+            text = decoder.isValid() ? QString(decoder.decode(bytes)) : QString::fromLatin1(bytes);
+        }
     }
     // Read as lines and joined with line breaks: no trailing break, one kind of break. (Plain
     // replacing: a pattern would be compiled for every icon the start-up reads.)
@@ -78,6 +96,66 @@
 }
 
 namespace qel {
+namespace {
+// The largest rectangle of the size's proportions inside ARect, centred.
+QRectF FittedRect(const QSizeF &ASize, const QRectF &ARect)
+{
+    const qreal scale = qMin(ARect.width() / ASize.width(), ARect.height() / ASize.height());
+    const QSizeF size(ASize.width() * scale, ASize.height() * scale);
+    return QRectF(ARect.center().x() - size.width() / 2, ARect.center().y() - size.height() / 2,
+                  size.width(), size.height());
+}
+
+// The document as UTF-8. Its declaration is left out: it may name the encoding the file had,
+// which these bytes no longer have.
+QByteArray SvgDocumentBytes(const QString &ADocument)
+{
+    QString text = ADocument.trimmed();
+    if (text.startsWith(QLatin1String("<?xml"))) {
+        const auto end = text.indexOf(QLatin1String("?>"));
+        if (end >= 0)
+            text.remove(0, end + 2);
+    }
+    return text.toUtf8();
+}
+
+// Draws a whole SVG document fitted by its view box. The document's own colours count only as
+// coverage: everything it draws comes out in AColor. False when it draws nothing.
+bool DrawSvgDocument(QPainter &APainter, const QRectF &ARect, const QString &ADocument,
+                     const QColor &AColor)
+{
+    QSvgRenderer renderer(SvgDocumentBytes(ADocument));
+    if (!renderer.isValid())
+        return false;
+    const QRectF view = renderer.viewBoxF();
+    if (view.isEmpty())
+        return false;
+    const QRectF target = FittedRect(view.size(), ARect);
+    // The layer has the pixels of the device, so a scaled painter gets a sharp icon too.
+    const QSize pixels =
+        APainter.deviceTransform().mapRect(target).size().toSize().expandedTo(QSize(1, 1));
+    QImage layer(pixels, QImage::Format_ARGB32_Premultiplied);
+    if (layer.isNull())
+        return false;
+    layer.fill(Qt::transparent);
+    QPainter painter(&layer);
+    renderer.render(&painter, QRectF(layer.rect()));
+    // Looked at before the colour goes in: that may be transparent itself.
+    const auto *first = reinterpret_cast<const QRgb *>(layer.constBits());
+    const auto *last = first + qsizetype(layer.width()) * layer.height();
+    if (std::all_of(first, last, [](QRgb pixel) { return qAlpha(pixel) == 0; }))
+        return false;
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(layer.rect(), AColor);
+    painter.end();
+    APainter.save();
+    APainter.setRenderHint(QPainter::SmoothPixmapTransform);
+    APainter.drawImage(target, layer);
+    APainter.restore();
+    return true;
+}
+} // namespace
+
 QString PathIconSvg(const QString &APathData, const QColor &AColor)
 {
     QString escaped = APathData.toHtmlEscaped();
@@ -92,6 +170,8 @@
 {
     if (APathData.trimmed().isEmpty() || ARect.isEmpty())
         return false;
+    if (IsSvgDocument(APathData))
+        return DrawSvgDocument(APainter, ARect, APathData, AColor);
     QSvgRenderer renderer(PathIconSvg(APathData, AColor).toUtf8());
     if (!renderer.isValid() || !renderer.elementExists(QStringLiteral("icon")))
         return false;
@@ -100,11 +180,7 @@
     if (bounds.isEmpty())
         return false;
     renderer.setViewBox(bounds);
-    const qreal scale = qMin(ARect.width() / bounds.width(), ARect.height() / bounds.height());
-    const QSizeF size(bounds.width() * scale, bounds.height() * scale);
-    const QRectF target(ARect.center().x() - size.width() / 2,
-                        ARect.center().y() - size.height() / 2, size.width(), size.height());
-    renderer.render(&APainter, target);
+    renderer.render(&APainter, FittedRect(bounds.size(), ARect));
     return true;
 }
 
